A file system mounted from an image file, through a loop device, is never reported as spinning, even when the image lies on a hard disk. Loop devices count as hardware-free virtual disks, so `spins` answers false and a scan of the mounted image may read in parallel, which only makes the disk's head seek.

`spins` should answer for such a file system according to the disk that holds the backing file, or the block device that the loop device is set up on directly. When the backing file cannot be found, the answer should stay false. `isRotational` should not change.

`diskSpins` ends with two checks: the disk's `queue/rotational` must read "1", and `isVirtualDisk` must not recognise the disk as virtual. A loop device always fails the second check, because its folder lies under `devices/virtual` in sysfs and `isVirtualDisk` returns true for any path part equal to "virtual". The comment there even lists loop among the devices without hardware. That is right for zram and ram disks, whose data sits in memory, but a loop device reads a file, and that file lies on some disk.

The wrong answer matters because of what callers do with it. `WalkRules.cpp` returns 1 when `StorageDevice::spins(device)` is true, which is probably the number of parallel walkers. For an image on a hard disk the answer is false, so the walk probably takes the parallel route and makes the head seek, which is exactly what `spins` exists to prevent.

The principle I need is already in `diskSpins`: a stacked device is as good as the disks below it. A loop device is one more layer of that kind, except that the kernel names what lies below it in `loop/backing_file` instead of under `slaves`. I therefore want to find the device number behind that file and recurse with `level + 1`, so that an image inside an image works and `kMostStackLevels` still bounds the depth. Simply dropping "virtual" from `isVirtualDisk` is no alternative: zram and ram disks would lose their exemption, and an image on a virtual machine's disk would have to be judged by the loop device's own flag.

The new step belongs after the `slaves` branch and before the `queue/rotational` check. The loop device's own rotational flag then plays no part once its backing file is found; the disk below decides. An encrypted volume on top of a loop device should benefit too, since the recursion over its slaves arrives at the loop device and continues from there.

Take loop device 7:0 with a rotational flag of "1", whose backing file `/srv/images/a.img` is on partition 8:1 of a real hard disk. Today the rotational check passes, `isVirtualDisk` finds "virtual" in the path, and the result is false. With the new step, `stat` of the file gives 8:1, the recursion judges that partition's disk, and the result is true. If the same file lies on 259:2, a partition of a disk whose flag is "0", the result is false before and after.

A loop device can also be set up directly on a block device, so that `backing_file` holds something like `/dev/sdb1`. The `st_dev` of that node belongs to the file system that holds `/dev`, which says nothing about the disk. In that case `st_rdev` is the number I want, so the lookup has to test `S_ISBLK`.

Reading the path needs more care than `firstLine` offers. It reads at most 256 bytes, decodes them as Latin-1 and cuts at the first line end, so a long path, a UTF-8 name or a name containing a line end would come out wrong. I split the raw reading into a helper with a buffer of `PATH_MAX` bytes and let `firstLine` build on it. The loop lookup takes the bytes and removes just one trailing line end. `firstLine` keeps its behaviour for the short attributes it serves; only a first line longer than 256 bytes would now come back longer, which I do not expect from flags, vendors or models.

The path that the kernel reports is an absolute system path, and `Environment` says that tests prefix those so that nothing touches the real root. I therefore pass it through `Environment::current().systemPath`, with `PathCodec::decode` and `encode` on either side, which preserve names that are not valid UTF-8. With an empty prefix this is the real path. It does mean that the overload with an explicit `sysfsRoot` still consults the environment for the backing file, so the comment on the lookup has to say so.

When the file is gone, or lies in a folder that the user may not search, `stat` fails and the lookup gives no device. `diskSpins` then goes on to its existing checks and answers false, as it does now. A backing file on a file system without a block device of its own, such as tmpfs, also ends in false, because there is no disk to judge. The comment in `isVirtualDisk` needs a correction, since only loop devices whose file is not found still depend on that rule.

A test should build a sysfs tree with a loop device and a `loop/backing_file` that names a real temporary file, then link that file's `st_dev` to a disk in the tree. It should expect true when that disk is rotational and false when it is not. Further cases worth pinning are a name with a line end in it, a missing file, and an unchanged `isRotational` for the loop device. The block device case needs a real device node, so it is harder to cover without privileges.

@@ -7,8 +7,12 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+#include <climits>
+#include <optional>
 
 namespace tarnwick::StorageDevice {
 
@@ -17,15 +21,22 @@
 // Stacked devices nest a few levels at most (a volume group on a RAID on partitions).
 constexpr int kMostStackLevels = 8;
 
+// The bytes of a small sysfs file, as much as the longest path takes; empty
+// when it cannot be read.
+QByteArray contents(const QString& path) {
+    const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char bytes[PATH_MAX];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (got <= 0) return {};
+    return QByteArray(bytes, got);
+}
+
 // The first line of a small sysfs file, without its line end; empty when it cannot be read.
 QString firstLine(const QString& path) {
-    const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char text[256];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (got <= 0) return {};
-    QString line = QString::fromLatin1(text, got);
+    const QByteArray text = contents(path);
+    const QString line = QString::fromLatin1(text.constData(), text.size());
     const qsizetype end = line.indexOf(QLatin1Char('\n'));
     return end < 0 ? line : line.left(end);
 }
@@ -47,7 +58,8 @@
 bool isVirtualDisk(const QString& sysfs, const QString& disk) {
     // The buses and the kernel's own devices: virtio (also its SCSI
     // adapter), Xen's block front end, Hyper-V's VMBus, and devices without
-    // hardware (loop, zram, ram disks).
+    // hardware (zram, ram disks, and a loop device whose backing file is not
+    // found; the others are judged by the disk that holds the file).
     const QString inside = disk.startsWith(sysfs + QLatin1Char('/')) ? disk.mid(sysfs.size()) : disk;
     for (const QString& part : inside.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (part == QLatin1String("virtual") || part.startsWith(QLatin1String("virtio")) ||
@@ -71,6 +83,21 @@
     return false;
 }
 
+// The device that holds the data of a loop device: the one of the file system
+// its backing file is on, or the block device it is set up on directly. None
+// when the disk is no loop device or the backing file cannot be found. The
+// file is looked up under the root prefix of the environment in force.
+std::optional<dev_t> loopHolder(const QString& disk) {
+    QByteArray backing = contents(disk + QStringLiteral("/loop/backing_file"));
+    // The kernel adds one line end; any other is part of the name.
+    if (backing.endsWith('\n')) backing.chop(1);
+    if (!backing.startsWith('/')) return std::nullopt;
+    const QString path = Environment::current().systemPath(PathCodec::decode(backing));
+    struct stat info;
+    if (::stat(PathCodec::encode(path).constData(), &info) != 0) return std::nullopt;
+    return S_ISBLK(info.st_mode) ? info.st_rdev : info.st_dev;
+}
+
 bool diskSpins(const QString& sysfs, const QString& disk, int level) {
     if (disk.isEmpty() || level > kMostStackLevels) return false;
     // A stacked device is as good as the disks below it.
@@ -81,6 +108,10 @@
             if (diskSpins(sysfs, diskFolder(disk + QStringLiteral("/slaves/") + name), level + 1)) return true;
         }
         return false;
+    }
+    // A loop device is as good as the disk that holds its backing file.
+    if (const std::optional<dev_t> holder = loopHolder(disk)) {
+        return diskSpins(sysfs, diskFolder(nodeOf(sysfs, *holder)), level + 1);
     }
     if (firstLine(disk + QStringLiteral("/queue/rotational")) != QLatin1String("1")) return false;
     return !isVirtualDisk(sysfs, disk);
